Simplify how `RenderClient` judges the drawing helper's answers. In `ask`, the rule for which answer counts as clean for each request is one nested conditional over five operations, mixed with the bookkeeping around it, and it is hard to check or extend safely. In `open`, the same refusal, "the renderer answered with no document", is written out in full three times. The clean-answer rule should read one operation at a time, and the refusal should be worded in one place. Behaviour must stay exactly as it is: same results, same texts, same decisions about keeping a helper.

`RenderClient::ask` does two jobs after `exchange` returns. It decides whether the answer is the one its request has when nothing in the file went wrong, and it clears `m_clean` when it is not. The first job is a single expression: `answered &&` followed by a chain of conditional operators on `request.op`, covering 'O', 'G', 'S', 'R' and 'T' and ending in `false`. The 'G' branch carries a second condition of its own inside that chain, so precedence has to be worked out before the rule can be read.

The decision matters more than its layout suggests. `m_clean` determines whether a helper is kept idle for the next document or ended, so a slip here either wastes a good helper or hands on one that has just met a damaged file. A rule with that effect should be readable as a table of operations and accepted answers, which the chain is not.

The second awkward spot is `open`. It rejects an answer in three situations: the reply's kind is not 'O', the common fields cannot be read from the stream, or the extra fields of a TIFF file cannot be read. Each situation has its own block that assigns the same literal to `*failed` and returns `std::nullopt`. Nothing distinguishes the three outcomes, yet a change of wording would have to be made three times, and the checks are padded by their identical bodies.

For the first part I move the rule into a free function, `isCleanAnswer`, next to `stateOf` in the unnamed namespace. It takes the operation, the reply and the text, and it switches on the operation. 'O', 'S' and 'T' share one case, because each is clean exactly when the reply's kind equals the operation's own letter. 'G' and 'R' keep cases of their own, and the default returns `false`, as the end of the chain does now. It needs no state of the client, so a private member would only mean changing the header for no benefit.

I keep the conversion of `reply.kind` to `char` that `ask` performs today. The field is a 32-bit integer, so comparing it directly would treat a value outside the range of `char` differently. That is an unlikely answer from a working helper, but this is meant to be a pure restructuring, and I would rather not slip in a stricter check. The comparison `kind == op` in the shared case then gives the same result as the separate letter comparisons do.

Two inputs show that the 'G' rule survives. With operation 'G', kind 'N' and an empty text, the chain gives true, so `m_clean` is left alone; the new 'G' case also returns true. With the same operation and kind but a text such as "no strip", the chain gives false because `text->isEmpty()` fails, and the new case returns false too, so `m_clean` becomes false either way. For operation 'R', kind 'I' is clean and kind 'U' is not, before and after.

An unanswered request must still count as unclean whatever the reply holds. The new condition in `ask` is `!answered || !isCleanAnswer(...)`, which is the negation of the present `answered && ...`. When `exchange` fails, the function is not even called, and `m_clean` is cleared as it is now. The returned value is still `answered`, untouched by the verdict.

For `open` I use a small local lambda, `noDocument`, that sets `*failed` and returns `std::nullopt`, and the three checks return its result. `exchange` probably remains the only other function there that needs such helpers, and a lambda fits because it captures `failed` directly. I considered moving the whole decoding of the text into a function of its own, which would leave a single failure exit. That would relocate most of `open` to save two short returns, and it would separate the stream reads from the check on `pages` that follows them, so the smaller step is the better trade.

The order of the checks in `open` stays as it is, and that is important. The status after the common fields is tested before `in.atEnd()` is consulted, so a text that breaks off early is refused before any TIFF field is attempted. For example, an 'O' answer with a three-byte text cannot supply the 32-bit page count, so the stream's status is no longer `Ok`. Today this yields the refusal and no document, and with `noDocument` it yields the same text and the same empty optional. A text that holds only the common fields still skips the TIFF part.

No caller has to change, since no signature and no message differs. Any test that feeds made-up answers to the client should pass unmodified. If coverage is extended, the cases worth pinning are the two 'G' answers of kind 'N', with and without text, and the three ways an open is refused: a wrong kind, common fields cut short, and TIFF fields cut short. Each of the last three should give exactly "the renderer answered with no document".

@@ -71,6 +71,27 @@
     return found;
 }
 
+// Whether an answer to a request of `op` leaves a helper fit for the next document: it is the one
+// the request has when nothing in the file went wrong (of the document as it opens, the open
+// itself says).
+bool isCleanAnswer(int op, const RenderReply& reply, const QByteArray& text)
+{
+    const char kind = char(reply.kind);
+    switch (op) {
+    case 'O':
+    case 'S':
+    case 'T':
+        return kind == op;
+    case 'G':
+        // A page that is not stored as G4 is none, with nothing to say of it.
+        return kind == 'G' || (kind == 'N' && text.isEmpty());
+    case 'R':
+        return kind == 'I';
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool RenderClient::ask(const RenderRequest& request, RenderReply* reply, QByteArray* text, QImage* image, Limit limit,
@@ -79,14 +100,7 @@
     if (!start(failed))
         return false;
     const bool answered = exchange(request, reply, text, image, limit, failed);
-    // What leaves a helper fit for the next document: the answer each request has when nothing in
-    // the file went wrong (of the document as it opens, the open itself says).
-    const char kind = char(reply->kind);
-    const bool clean = answered && (request.op == 'O' ? kind == 'O' : request.op == 'G' ? kind == 'G' || (kind == 'N' && text->isEmpty())
-                                    : request.op == 'S' ? kind == 'S'
-                                    : request.op == 'R' ? kind == 'I'
-                                    : request.op == 'T' ? kind == 'T' : false);
-    if (!clean)
+    if (!answered || !isCleanAnswer(request.op, *reply, *text))
         m_clean = false;
     return answered;
 }
@@ -269,29 +283,28 @@
     QByteArray text;
     if (!askAbout('O', 0, Limit::Reading, &reply, &text, failed))
         return std::nullopt;
-    if (reply.kind != 'O') {
+    // An answer that is no document, or breaks off before its end.
+    auto noDocument = [&] {
         *failed = "the renderer answered with no document";
         return std::nullopt;
-    }
+    };
+    if (reply.kind != 'O')
+        return noDocument();
     Opened got;
     QDataStream in(text);
     qint32 pages = 0;
     bool hasKeywords = false, hasProducer = false;
     QByteArray keywords, producer;
     in >> pages >> got.work >> got.structured >> hasKeywords >> keywords >> hasProducer >> producer >> got.why;
-    if (in.status() != QDataStream::Ok) {
-        *failed = "the renderer answered with no document";
-        return std::nullopt;
-    }
+    if (in.status() != QDataStream::Ok)
+        return noDocument();
     // A TIFF file says more: what kind of refusal `why` is, and the facts of each page.
     if (!in.atEnd()) {
         qint32 failure = 0;
         in >> failure >> got.facts;
         got.failure = failure;
-        if (in.status() != QDataStream::Ok) {
-            *failed = "the renderer answered with no document";
-            return std::nullopt;
-        }
+        if (in.status() != QDataStream::Ok)
+            return noDocument();
     }
     got.pages = pages;
     // A document the readers refuse as it opens (no page, more pages or work than a document may
